When the chat client starts hidden in the notification area, its tray menu and the title of its new-line popup stay in the built-in Italian until the window is first shown, even if another language is selected. The tray hint can also keep the Italian wording it was built with. These are the parts a hidden client shows, so once start-up has selected the language, they should use it whether or not the window appears. Each tray command's caption, text number and position should also be defined together, so that reordering the menu cannot mislabel a command.

The shell has two moments at which its texts are set. The constructor builds the tray menu with literal Italian captions, and the popup gets the title "Nuovo Messaggio" in the same way. Later, `applyShellTexts` replaces these with texts from the language library. The opening comment says when that happens: a shown form relabels the shell's texts. Nothing in that description covers a form that is not shown.

That is the cause of the problem. `start()` calls `SelectLanguage` and installs Qt's own translations for the chosen language, but then goes straight on to the splitter heights without touching the shell's labels. If the arguments keep the window hidden, the relabelling waits until the user opens the window. Meanwhile the user works with exactly the texts that have not been relabelled, namely the tray menu, the hint over the icon and the title of each popup.

The hint is a slightly milder case. `trayHint` asks the language library each time it runs, so a later connection change can refresh it. If the hidden client never reaches its server, though, the hint is probably still the one composed before the language was selected. It would then read "Chat Vestrel - Client Disconnesso" for an English user.

The direct cure is to call `applyShellTexts` in `start()` as soon as the language is selected. I put the call right after the step that installs Qt's translations, so both sets of texts change language at the same point and before the rest of start-up. Moving the relabelling into the constructor would not help, because the language is not selected there. Forcing the window to show briefly would trigger the existing path, but it would defeat a hidden start.

The relabelling on show stays as it is. For a window that does appear, `applyShellTexts` therefore runs twice, once from `start()` and once when the form is shown. That is harmless, because it only sets captions, a title and a hint, and the same language gives the same values both times. Keeping the second run also means that the shown path behaves as it does today.

Now that the relabelling matters from the first second, its form deserves attention. `applyShellTexts` lists eight actions in an array and computes each text number as `49779 + i`. The captions and the order of the commands are written separately in `buildTrayMenu`. The two lists agree today, but only because someone kept them in step by hand. Inserting a command into one of them, or swapping two entries, would give commands the wrong words in the translated menu while the Italian one still looked right.

I therefore describe each command once, in a `trayMenuCommands` table that holds the action member it fills, its Italian caption, its explicit text number, its handler and whether a separator comes before it. `buildTrayMenu` walks the table to create the actions, and `applyShellTexts` walks the same table to relabel them. A command then carries its number with it wherever it is placed, and the arithmetic on the index disappears.

The handlers come in two kinds, since some commands go to the window and others to the shell. A table of `std::function` objects would cover both, but it would need an instance to bind to and could not be a constant. Two member-function pointers, exactly one of which is set in each row, keep the table constant and let each connection have the same receiver as before. The action members named in the table are public on `ChatShell`, so the table can sit in the anonymous namespace without any change to the class declaration.

The order and grouping of the menu must not move. Today there is a separator after `Impostazioni2`, after `Disconnetti2` and after `AttivaPopUp1`. In the table this becomes a separator before `Connetti2`, `Visualizza1` and `ChiudiIlProgramma1`, which gives the same menu. `AttivaPopUp1` still has to be made checkable, and since it is the only such command, I keep that as a separate statement after the loop instead of giving every row another field.

The other tray and popup texts have the same split between number and wording. The balloon and the hint pass bare numbers such as 49750, 49751 and 49788 next to their Italian literals. I gather them as `ShellText` constants beside the table, with `shellText` to look one up in the library and `italianText` for the built-in wording. The constructor needs the latter, because it labels things before any language is chosen. For the popup title I keep the current title as the fallback inside `applyShellTexts`, as it is now.

As an example, take a hidden start in English with a library that gives "Connect" for 49780. Under the present lines, `Connetti2` is created as "Connetti", `start()` does not relabel it, and the menu offers "Connetti" until the window is shown. Under the new lines, it is still created as "Connetti", but `start()` then applies 49780 and the first opening of the menu already reads "Connect".

The other example is a library that is missing or lacks a number. `applyText` is declared to leave a control's text alone in that case, and `localText` returns the built-in text. So `DisconnettiEdEsci2`, whose number is 49786 both by the present arithmetic and in the table, keeps "Disconnetti ed Esci". The hint still reads "Chat Vestrel - Client Disconnesso" while there is no connection. A hidden start without a library therefore looks the same as today.

The call in `start()` sets the hint through the tray icon once more than before. The constructor already sets a hint, so the icon should accept this at that point, but it is worth checking that no test counts updates sent to the tray during a hidden start. The opening comment also has to change, because it names the shown form as the only occasion for relabelling.

A test should start the shell hidden with a library that supplies the shell's numbers, then check the eight captions, the hint and the popup title without ever showing the window. A second check, without a library, should confirm the Italian captions, their order and the three separators. Triggering each command once would also confirm that every row is wired to the right handler, which is the part of the table that a wrong entry could break without changing any text.

@@ -1,11 +1,12 @@
 /*
  * Surrounds the main chat window with desktop-shell behaviour: its settings and group dialogs, a
  * layout saver for the window and its splitter panels, a tray icon with a menu, and a sliding
- * popup for new lines. The constructor builds all of these, start() restores the layout, chooses
- * from the arguments whether the window shows and queues the window's FormCreate, and the
- * destructor saves the layout. After that, window signals drive the shell: pane changes become
- * popups, close commands minimise, connection changes repaint the tray, and a shown form relabels
- * the shell's texts. Seams may supply the modal runner, the sound, the screen and the tray.
+ * popup for new lines. The constructor builds all of these with their Italian texts. start()
+ * selects the language and relabels the shell in it, restores the layout, chooses from the
+ * arguments whether the window shows and queues the window's FormCreate. The destructor saves the
+ * layout. After that, window signals drive the shell: pane changes become popups, close commands
+ * minimise, connection changes repaint the tray, and a shown form relabels the shell's texts again.
+ * Seams may supply the modal runner, the sound, the screen and the tray.
  */
 #include "chat/ui/ChatShell.h"
 
@@ -55,6 +56,54 @@
 // Resolved through programFileToRead each time a popup plays its sound.
 const char notifySoundFile[] = "Notify.wav";
 
+// A text of the tray icon or the popup: its number in the language library, and the built-in
+// Italian wording that serves until a language is selected or when the library lacks the number.
+struct ShellText {
+    int ident;
+    const char16_t* italian;
+};
+
+constexpr ShellText balloonTitleText{49750, u"Chat Vestrel"};
+constexpr ShellText balloonWhenVisibleText{ChatMessage::BalloonWhenVisible,
+                                           u"Per ridurre a icona la chat fare doppio click sull'icona"};
+constexpr ShellText balloonWhenHiddenText{ChatMessage::BalloonWhenHidden,
+                                          u"Per Visualizzare la chat fare doppio click sull'icona"};
+constexpr ShellText hintTitleText{49751, u"Chat Vestrel"};
+constexpr ShellText hintConnectedText{ChatMessage::ClientConnected, u"Client Connesso"};
+constexpr ShellText hintDisconnectedText{49788, u"Client Disconnesso"};
+constexpr ShellText popupTitleText{ChatMessage::PopupTitle, u"Nuovo Messaggio"};
+
+QString italianText(const ShellText& text) {
+    return QString::fromUtf16(text.italian);
+}
+
+// The text in the language in force.
+QString shellText(const ShellText& text) {
+    return localText(text.ident, italianText(text));
+}
+
+// One command of the tray menu. Exactly one of the two handlers is set: the window's or the shell's.
+struct TrayMenuCommand {
+    bool separatorBefore;
+    QAction* ChatShell::*action; // the member that holds the command's action
+    ShellText text;
+    void (TClientFrmMain::*windowCommand)();
+    void (ChatShell::*shellCommand)() = nullptr;
+};
+
+// The tray menu from top to bottom; both building and relabelling the menu follow this table.
+constexpr TrayMenuCommand trayMenuCommands[] = {
+    {false, &ChatShell::Impostazioni2, {49779, u"Impostazioni"}, &TClientFrmMain::Impostazioni1Click},
+    {true, &ChatShell::Connetti2, {49780, u"Connetti"}, &TClientFrmMain::Connetti1Click},
+    {false, &ChatShell::Disconnetti2, {49781, u"Disconnetti"}, &TClientFrmMain::Disconnetti1Click},
+    {true, &ChatShell::Visualizza1, {49782, u"Visualizza"}, nullptr, &ChatShell::showWindow},
+    {false, &ChatShell::RiduciaIcona2, {49783, u"Riduci a icona"}, nullptr, &ChatShell::minimiseWindow},
+    {false, &ChatShell::AttivaPopUp1, {49784, u"Attiva PopUp"}, nullptr, &ChatShell::AttivaPopUp1Click},
+    {true, &ChatShell::ChiudiIlProgramma1, {49785, u"Chiudi il programma"}, nullptr,
+     &ChatShell::ChiudiIlProgramma1Click},
+    {false, &ChatShell::DisconnettiEdEsci2, {49786, u"Disconnetti ed Esci"}, &TClientFrmMain::DisconnettiEdEsci1Click},
+};
+
 } // namespace
 
 ChatShell::ChatShell(TUserConfig& config, MessageBoxes& boxes, Seams seams, QObject* parent)
@@ -124,6 +173,9 @@
     // Qt's own texts (standard buttons, the text boxes' menus) in the same language as ours.
     if (!installQtTranslations(*QCoreApplication::instance(), language == 1 ? QLocale::English : QLocale::Italian))
         qCWarning(lcChat) << "Qt's own texts stay English: their Italian catalogue is missing";
+    // A client that starts hidden shows only its tray menu, hint and popups, perhaps for hours: they
+    // take the selected language now instead of waiting for the window to be shown.
+    applyShellTexts();
     QSplitter* splitter = m_window->Splitter1;
     // Taken before Loaded so that a difference afterwards shows the saver restored panel heights.
     const QList<int> designHeights{splitter->widget(0)->height(), splitter->widget(1)->height()};
@@ -200,19 +252,19 @@
     PopupMenu1 = std::make_unique<QMenu>();
     QMenu* menu = PopupMenu1.get();
     TClientFrmMain* window = m_window.get();
-    Impostazioni2 = menu->addAction(u"Impostazioni"_s, window, &TClientFrmMain::Impostazioni1Click);
-    menu->addSeparator();
-    Connetti2 = menu->addAction(u"Connetti"_s, window, &TClientFrmMain::Connetti1Click);
-    Disconnetti2 = menu->addAction(u"Disconnetti"_s, window, &TClientFrmMain::Disconnetti1Click);
-    menu->addSeparator();
-    Visualizza1 = menu->addAction(u"Visualizza"_s, this, &ChatShell::showWindow);
-    RiduciaIcona2 = menu->addAction(u"Riduci a icona"_s, this, &ChatShell::minimiseWindow);
-    AttivaPopUp1 = menu->addAction(u"Attiva PopUp"_s, this, &ChatShell::AttivaPopUp1Click);
+    // No language is selected yet: the captions are the Italian ones until start() relabels them.
+    for (const TrayMenuCommand& command : trayMenuCommands) {
+        if (command.separatorBefore)
+            menu->addSeparator();
+        QAction* action = menu->addAction(italianText(command.text));
+        if (command.windowCommand)
+            connect(action, &QAction::triggered, window, command.windowCommand);
+        else
+            connect(action, &QAction::triggered, this, command.shellCommand);
+        this->*command.action = action;
+    }
     // Being checkable, the item flips its tick before AttivaPopUp1Click runs.
     AttivaPopUp1->setCheckable(true);
-    menu->addSeparator();
-    ChiudiIlProgramma1 = menu->addAction(u"Chiudi il programma"_s, this, &ChatShell::ChiudiIlProgramma1Click);
-    DisconnettiEdEsci2 = menu->addAction(u"Disconnetti ed Esci"_s, window, &TClientFrmMain::DisconnettiEdEsci1Click);
     // The item states are recomputed every time the menu opens.
     connect(menu, &QMenu::aboutToShow, this, &ChatShell::PopupMenu1Popup);
 }
@@ -268,12 +320,9 @@
 
 void ChatShell::TrayIcon1Click() {
     const bool showing = windowShowing();
-    const QString text =
-        showing
-            ? localText(ChatMessage::BalloonWhenVisible, u"Per ridurre a icona la chat fare doppio click sull'icona"_s)
-            : localText(ChatMessage::BalloonWhenHidden, u"Per Visualizzare la chat fare doppio click sull'icona"_s);
+    const QString text = shellText(showing ? balloonWhenVisibleText : balloonWhenHiddenText);
     // Example: with the window showing, the balloon says that a double click minimises it.
-    TrayIcon1->DisplayBalloon(localText(49750, u"Chat Vestrel"_s), text, balloonInformation, balloonSeconds);
+    TrayIcon1->DisplayBalloon(shellText(balloonTitleText), text, balloonInformation, balloonSeconds);
 }
 
 void ChatShell::TrayIcon1DblClick() {
@@ -310,9 +359,7 @@
 
 QString ChatShell::trayHint(bool connected) const {
     // With the fallback texts, the hint reads "Chat Vestrel - Client Disconnesso".
-    const QString state = connected ? localText(ChatMessage::ClientConnected, u"Client Connesso"_s)
-                                    : localText(49788, u"Client Disconnesso"_s);
-    return localText(49751, u"Chat Vestrel"_s) + u" - "_s + state;
+    return shellText(hintTitleText) + u" - "_s + shellText(connected ? hintConnectedText : hintDisconnectedText);
 }
 
 void ChatShell::FormCloseCommand() {
@@ -329,7 +376,7 @@
 
 void ChatShell::buildPopup() {
     SlidePopUp1 = new TSlidePopUp(m_window.get(), m_seams.screen);
-    SlidePopUp1->Title = u"Nuovo Messaggio"_s;
+    SlidePopUp1->Title = italianText(popupTitleText);
     // Set again before each popup, so a Timer changed in the settings takes effect.
     SlidePopUp1->TimeOut = m_config.Timer;
     SlidePopUp1->Width = popupWidth;
@@ -374,13 +421,11 @@
 
 void ChatShell::applyShellTexts() {
     TrayIcon1->SetHint(trayHint(m_window->connection().connected()));
-    // The eight actions are relabelled in menu order with consecutive text ids starting at 49779.
-    QAction* items[8] = {Impostazioni2, Connetti2,    Disconnetti2,       Visualizza1,
-                         RiduciaIcona2, AttivaPopUp1, ChiudiIlProgramma1, DisconnettiEdEsci2};
-    for (int i = 0; i < 8; ++i)
-        applyText(items[i], 49779 + i);
+    // Each action takes the text its own table row names; without one it keeps its caption.
+    for (const TrayMenuCommand& command : trayMenuCommands)
+        applyText(this->*command.action, command.text.ident);
     // The popup's current title is the fallback when no local text exists.
-    SlidePopUp1->Title = localText(ChatMessage::PopupTitle, SlidePopUp1->Title);
+    SlidePopUp1->Title = localText(popupTitleText.ident, SlidePopUp1->Title);
 }
 
 } // namespace vestrel::chat
